The autorun tests only ever run the program from a folder under C:\Program Files, so the one command they expect is the quoted one. AutorunCommand promises quotation marks only when the path holds a blank, and the other half of that rule is untested: a version that always added quotes would pass. Cover a program folder whose path has no blank, with the box checked and unchecked, including which registry root gets the entry and what happens to entries already there. Also check the command text directly for both sorts of folder. The existing cases must keep their expectations.

ExpectEntries builds every Autorun with kFolder, and kFolder lies under C:\Program Files, so its path always holds a blank. The only command text a case can meaningfully expect is therefore kCommand, the path inside quotation marks. The declaration of AutorunCommand states a conditional rule: the folder plus the exe name, in quotation marks when it holds a blank. The condition has two outcomes, and the tests reach only one of them. If the function wrapped every path in quotes, no expectation based on kFolder would notice.

The cause is in the helper and not in the cases. A case can vary the checkbox, the writable roots, the admin-only paths and the values present beforehand, but the folder is fixed inside the loop. Adding another case does not help as long as that argument is kFolder. Suppose a case marks C:\Tools\ and the exe in it as admin-only, with both roots writable and the box checked. Today the Autorun still asks about kFolder, which is not in that set, so the entry goes under CurrentUser with kCommand. With the folder passed through, the same case asks about C:\Tools\, gets a machine entry, and stores the bare path of the exe in that folder.

I want the folder to be an argument of ExpectEntries that defaults to kFolder. The obvious alternative is another member of Case, next to failStores. Because the cases are initialized positionally, such a member would have to come last to leave the present initializers alone, and each new case would then have to spell out false for failStores before naming its folder. The folder is also the same for a whole group of cases, so repeating it in each one adds nothing. With a default argument, calls that pass only the cases compile as they are and keep running from kFolder.

For the new folder I take C:\Tools\, which has no blank anywhere, and build the exe path from kAutorunExeName. In this situation the expected command is exactly that path, so one constant serves both as the path the admin-only check is asked about and as the text expected in the registry. The check receives bare paths in either situation; only the stored command may carry quotation marks. I also need a counterpart to kInstalled that holds the plain folder and its exe.

The folder should influence the command text and the question put to the admin-only check, and nothing else. So the new group repeats the rules for choosing a root with the plain path. When both paths are admin-only and both roots are writable, the entry goes to LocalMachine and a stale user value disappears. When either the folder or the exe is open to users, the entry goes to CurrentUser instead, and an old machine value is removed because that root is writable. A standard user cannot touch the machine value, so it stays beside the new user value.

Two cases only make sense once there is a second folder. In the first, the admin-only set is kInstalled while the program runs from C:\Tools\. The right result is User, because the protection of some other folder says nothing about this one; this pins down that the check is asked about the folder the Autorun was given. In the second, CurrentUser already holds kCommand, as it would after the program moved out of a folder with a blank. The quoted value has to be replaced by the bare one, and the quotes must not survive.

The unchecked box deserves a short look as well. Removal is by value name, so the stored text should not matter, and a bare command has to go just as a quoted one does. With both roots writable, two plain entries leave an empty registry and the result is Removed. With only CurrentUser writable, the machine entry stays and the result is still Removed.

I also want to call AutorunCommand directly, once with kFolder and once with the plain folder. If quoting breaks, those two checks point at the function itself, while the registry cases show that its text arrives in the right root unchanged. They complement each other, since the direct checks say nothing about storage.

All of these expectations follow from the header's description and from how FakeRegistry stores, deletes and refuses, so the program should need no change. I leave out a failed store with the plain folder, because the path plays no part in it. The opening comment should mention the program folder and the direct check, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Drives Autorun::UpdateAutorun against a fake registry and checks both the result and every value
- * left behind, for each mix of checkbox state, writable roots and admin-only paths.
+ * left behind, for each mix of checkbox state, writable roots and admin-only paths, from a program
+ * folder with a blank in its path and from one without. The text of AutorunCommand is also checked
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 const std::string kFolder = "C:\\Program Files\\Veltrano\\", kExe = kFolder + "Veltrano.exe";
 const std::string kCommand = "\"C:\\Program Files\\Veltrano\\Veltrano.exe\"", kOld = "C:\\Old\\Veltrano.exe";
 const std::string kValue = std::string(kRunKey) + "\\Dravelquin";
+// No blank anywhere in the path, so the exe's path is also the whole command.
+const std::string kPlainFolder = "C:\\Tools\\", kPlainExe = kPlainFolder + kAutorunExeName;
 
 struct Case {
     const char* what;
@@ -28,13 +32,14 @@
     bool failStores = false;
 };
 
-void ExpectEntries(std::initializer_list<Case> cases) {
+// Runs every case with the program in the given folder, which ends in a backslash.
+void ExpectEntries(std::initializer_list<Case> cases, const std::string& folder = kFolder) {
     for (const Case& c : cases) {
         FakeRegistry registry;
         registry.writable = c.writable, registry.values = c.before, registry.failStores = c.failStores;
         // The third argument answers whether only administrators may change a path; here it just
         // looks the path up in the case's set.
-        Autorun autorun(registry, kFolder, [&](const std::string& path) { return c.adminOnly.contains(path); });
+        Autorun autorun(registry, folder, [&](const std::string& path) { return c.adminOnly.contains(path); });
         FakeCheckBox chkAutoRun;
         chkAutoRun.value = c.checked;
         EXPECT_EQ(autorun.UpdateAutorun(chkAutoRun), c.result) << c.what;
@@ -43,6 +48,7 @@
 }
 const std::set<RegistryRoot> kBoth{LocalMachine, CurrentUser}, kUser{CurrentUser};
 const std::set<std::string> kInstalled{kFolder, kExe};
+const std::set<std::string> kPlainInstalled{kPlainFolder, kPlainExe};
 
 // A machine entry needs LocalMachine writable and both the folder and the exe admin-only, and then
 // the user's stale value goes too. Otherwise the user's value is written and, where LocalMachine
@@ -73,4 +79,33 @@
     });
 }
 
+// Without a blank in the path the value is the bare path of the exe. The root is chosen, and old
+// values are removed, by the same rules as for a folder with a blank.
+TEST(Autorun, PathWithoutABlankIsStoredUnquoted) {
+    ExpectEntries({
+        {"installed, elevated", 1, kBoth, kPlainInstalled, {{{CurrentUser, kValue}, kOld}},
+         {{{LocalMachine, kValue}, kPlainExe}}, AutorunResult::Machine},
+        {"folder open to users", 1, kBoth, {kPlainExe}, {{{LocalMachine, kValue}, kOld}},
+         {{{CurrentUser, kValue}, kPlainExe}}, AutorunResult::User},
+        {"exe open to users", 1, kBoth, {kPlainFolder}, {}, {{{CurrentUser, kValue}, kPlainExe}},
+         AutorunResult::User},
+        {"only another folder admin-only", 1, kBoth, kInstalled, {}, {{{CurrentUser, kValue}, kPlainExe}},
+         AutorunResult::User},
+        {"standard user", 1, kUser, kPlainInstalled, {{{LocalMachine, kValue}, kOld}},
+         {{{LocalMachine, kValue}, kOld}, {{CurrentUser, kValue}, kPlainExe}}, AutorunResult::User},
+        {"quoted entry replaced", 1, kUser, kPlainInstalled, {{{CurrentUser, kValue}, kCommand}},
+         {{{CurrentUser, kValue}, kPlainExe}}, AutorunResult::User},
+        {"off, elevated", 0, kBoth, kPlainInstalled,
+         {{{LocalMachine, kValue}, kPlainExe}, {{CurrentUser, kValue}, kPlainExe}}, {}, AutorunResult::Removed},
+        {"off, standard user", 0, kUser, kPlainInstalled,
+         {{{LocalMachine, kValue}, kPlainExe}, {{CurrentUser, kValue}, kPlainExe}},
+         {{{LocalMachine, kValue}, kPlainExe}}, AutorunResult::Removed},
+    }, kPlainFolder);
+}
+
+TEST(Autorun, CommandIsQuotedOnlyWhenThePathHoldsABlank) {
+    EXPECT_EQ(AutorunCommand(kFolder), kCommand);
+    EXPECT_EQ(AutorunCommand(kPlainFolder), kPlainExe);
+}
+
 }  // namespace
